The input device tests read a port through the address register only. The memory bus can also take its address from the program counter, the indirect register or the stack pointer, and a program that reaches a port through one of those must get the same device behaviour. Please let the tests read a port through any of the four registers. Check for each that a big red button press is seen once and releases the button, that a keyboard code is emptied by the read, and that a calculator key leaves the keypad port empty. Existing checks should stay as they are.

The fixture's `processor_read` stores its argument in `machine.cpu.address_register` and calls `read_memory` with `BusMode::via_address_register`. The mode is fixed inside the helper, so a test that uses it has no way to ask for another one. The checks on the red button, the keyboard port and the keypad port all go through this helper, and they therefore cover one addressing path.

That matters because these reads have side effects. A read of $F002 clears the cell and releases the button, a read of $F008 empties the keyboard port, and a read of $F007 puts `calculator_keypad_empty` back. In the memory bus, `read_memory` first picks the address from one of four registers and then hands an input port address to a common routine. The effects should therefore be identical for each mode, but the present checks would not notice if one mode took a wrong address or missed the device.

I give `processor_read` a second parameter, a `BusMode` that defaults to `via_address_register`. Calls that pass only an address still load the address register and still read through it, so the existing expectations keep their meaning. A separate helper per register would repeat the call and the return three more times. Calling `read_memory` directly from each test would spread the register setup over the test bodies, where it is easy to get wrong.

The setup is not the same for all four registers, which is the main reason to keep it in one switch. The program counter, the address register and the indirect register hold the address itself. The stack pointer is different, because the bus adds 1 to it before it reads. To read $F002 that way, the helper has to put $F001 into `stack_pointer`. With $F002 there, the bus would read $F003, and a red button test would fail for a reason that has nothing to do with the button.

There is also a weakness in how the result comes back. The helper returns `memory_data_register`, and a read that the bus refuses leaves that register as it was. Once a loop reads the same value several times, a leftover 7 from the previous pass could pass for a fresh 7. I set the register to -1 before the read. The three ports under test hold codes from 0 upwards, so -1 cannot be mistaken for one of them, and a read that never arrives shows up as a mismatch.

Take the keypad as an example. Today, `press_calculator_key(machine, "7")` followed by `processor_read(0xF007)` returns 7 and leaves `calculator_keypad_empty` in the cell, with the address supplied by `address_register`. With the mode `via_stack_pointer`, the helper stores $F006 in `stack_pointer` and -1 in `memory_data_register`. The bus steps to $F007, the call returns 7, and the cell again holds `calculator_keypad_empty`. If that mode failed to reach the port, the call would return -1 and the cell would still hold 7, so both checks would fail.

For the red button, each pass clears the log, presses the button and reads the port twice. The first read must return 1, leave 0 in the cell and 0 in `big_red_latched`, and log one release. The second read must return 0 and add no click, so the click count stays at 1. The press at the start of each pass is a check too: it returns true only if the previous pass really freed the latch. I count the release before the second read, because that is the point where the existing lines establish one release per press. The loop has to run before `machine.power_on` is set to 0, since a press is refused from there on. It ends with the latch free and the cell at 0, which is what the power-off check after it relies on.

For the keyboard, each pass stores 0x41 with `store_key_code`, expects the read to return 0x41 and expects the cell to be 0 afterwards. I use `store_key_code` rather than `send_key` because the modifiers play no part in the read. For the keypad, the press doubles as a check that the port was emptied by the pass before it, since a waiting key makes a press fail. Both loops start from a port that the preceding read has already emptied.

The four modes go into one constant array above the fixture, so that the three loops share it and cannot drift apart. Each loop calls `SCOPED_TRACE` with the numeric value of the mode, so a failure names the addressing path. `BusMode` has the values 0, 1, 2 and 4, and looping over plain integers would therefore hit a 3 that stands for no register.

No new include is needed, because `BusMode` and `read_memory` already serve the present helper. The helper's comment has to change with it, since it speaks of "this register" and of LDA alone. The remark that the returned value dates from before the side effect still holds for each mode, so I keep it. All the new expectations repeat what the existing checks already state for the address register, and the only new claim is that the other three registers lead to the same result.

@@ -17,6 +17,15 @@
 
 namespace ondrakite {
 namespace {
+
+// The registers a bus read can take its address from. A device must react to a read of its port in
+// the same way whichever of them supplies the address.
+constexpr BusMode every_bus_mode[] = {
+    BusMode::via_program_counter,
+    BusMode::via_address_register,
+    BusMode::via_indirect_register,
+    BusMode::via_stack_pointer,
+};
 
 // Calls the input devices' functions directly and checks what they leave in the port cells, their
 // latches and the hook log. The fixture starts a test with both port tables set up, the power on
@@ -40,13 +49,22 @@
         return static_cast<int>(std::count(hooks.calls.begin(), hooks.calls.end(), call));
     }
     int32_t cell(int32_t address) const { return machine.memory_cells[address].cell_value; }
-    // A processor read of the address, as LDA does it.
-    int32_t processor_read(int32_t address) {
-        // The bus takes the address from this register and leaves the value in the data register.
-        // The returned value is the one from before the read's side effect: a pressed red button
-        // returns 1 although its cell is already 0.
-        machine.cpu.address_register = address;
-        read_memory(machine, hooks, BusMode::via_address_register);
+    // A processor read of the address, as LDA does it unless the test names another bus mode.
+    int32_t processor_read(int32_t address, BusMode mode = BusMode::via_address_register) {
+        // The bus takes the address from the mode's register and leaves the value in the data
+        // register. The returned value is the one from before the read's side effect: a pressed
+        // red button returns 1 although its cell is already 0.
+        switch (mode) {
+            case BusMode::via_program_counter: machine.cpu.program_counter = address; break;
+            case BusMode::via_address_register: machine.cpu.address_register = address; break;
+            case BusMode::via_indirect_register: machine.cpu.indirect_register = address; break;
+            // The bus adds 1 to the stack pointer before it reads.
+            case BusMode::via_stack_pointer: machine.cpu.stack_pointer = address - 1; break;
+        }
+        // A refused read leaves the data register alone. No device stores -1, so such a read
+        // cannot pass for a good one by returning the value of the read before it.
+        machine.cpu.memory_data_register = -1;
+        read_memory(machine, hooks, mode);
         return machine.cpu.memory_data_register;
     }
 
@@ -117,6 +135,19 @@
     // The second read finds 0 in the port and so adds no second click.
     EXPECT_EQ(processor_read(0xF002), 0);
     EXPECT_EQ(count("play_click_sound()"), 1);
+
+    // Whichever register supplies the address, a new press is seen once and the button released.
+    for (BusMode mode : every_bus_mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        hooks.clear_log();
+        EXPECT_TRUE(press_big_red_button(machine));
+        EXPECT_EQ(processor_read(0xF002, mode), 1);
+        EXPECT_EQ(cell(0xF002), 0);
+        EXPECT_EQ(machine.big_red_latched, 0);
+        EXPECT_EQ(count("release_big_red_button()"), 1);
+        EXPECT_EQ(processor_read(0xF002, mode), 0);
+        EXPECT_EQ(count("play_click_sound()"), 1);
+    }
 
     // The latch is already free here, so the refusal comes from the power alone.
     machine.power_on = 0;
@@ -239,6 +270,12 @@
     // The first read emptied the port to 0, and the replaced 'a' does not come back: there is no
     // queue.
     EXPECT_EQ(processor_read(0xF008), 0);
+    for (BusMode mode : every_bus_mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        store_key_code(machine, 0x41);
+        EXPECT_EQ(processor_read(0xF008, mode), 0x41);
+        EXPECT_EQ(cell(0xF008), 0);
+    }
     machine.power_on = 0;  // keys act with the power off
     send_key(machine, modifiers, 'b');
     // CAPS is on by default, so 'b' (98) is stored as 66.
@@ -276,6 +313,13 @@
     EXPECT_FALSE(press_calculator_key(machine, "8"));
     EXPECT_EQ(processor_read(0xF007), 7);
     EXPECT_EQ(cell(0xF007), calculator_keypad_empty);  // also with the window closed
+    // Each press succeeds only because the read before it emptied the port.
+    for (BusMode mode : every_bus_mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(press_calculator_key(machine, "7"));
+        EXPECT_EQ(processor_read(0xF007, mode), 7);
+        EXPECT_EQ(cell(0xF007), calculator_keypad_empty);
+    }
     // Zero does not count as empty, since it is also the code of key "0".
     for (int32_t value : {0, ram_unset_value}) {  // power on before any read, power off
         machine.memory_cells[0xF007].cell_value = value;
